The native scan benchmark times only full 800 x 600 frames of the scan in bytes, at 16 bits and resampled. While the view moves, the viewer draws smaller frames and scales them up, so the run says nothing about how a scan of this size feels during a drag. Please also report reduced frames, at half the width and height, for the same three volumes, clock positions and angles. They should appear as a second table with the same columns after the existing one, whose layout stays as it is. A longer run is acceptable.

InterleavedFrames draws every picture at 800 x 600 and times it with TimeFrame, and the resampled volume is timed with MedianFrame at the same size. The printed table therefore answers one question: what a still, full-size frame costs. The viewer, however, draws at a fraction of the window's size while the view moves and scales the result up. For a 512 x 512 x 400 scan that is the number a user feels during a drag, and the benchmark does not have it.

The means to measure it already exist. Contender declares ReducedFrameTo, which draws one reduced frame at a given width and height, and MedianReducedFrame, which takes a frame count and a divisor. I only have to call them at the right moments and print what they return. I fix the divisor at 2 in a constant called MovingDivisor, so an 800 x 600 picture is drawn at 400 x 300, which is 120000 pixels instead of 480000. The divisor could become a command line option, but BenchOptions belongs to another file and one fixed reduction is enough to compare the three volumes.

The obvious shortcut is to call InterleavedFrames twice, once for each kind of frame. That does not fit the sweep's clock. SweepClock is written for positions visited from the end downwards, and the default positions are 15, 7.5 and 0 seconds. A second pass would have to go from 0 back up to 15, which is not how MoveTo is meant to be used. Both kinds of frame therefore have to be timed in the same pass, while the clock stands at a given position, and I record that reason in the function's comment.

Within the pass, the existing turn-taking matters. The drawings alternate frame by frame so that drift in the host's speed weighs on the bytes and the 16-bit scan alike, and the reduced frames deserve the same treatment. I time the reduced frame directly after the full frame of the same drawing, in the same turn. The full frame still comes straight after Select, as it does now, and each reduced frame follows a full frame of its own contender for both drawings. Calling MedianReducedFrame once per drawing would be shorter, but it would take all of one drawing's reduced frames before the other's and lose the alternation.

The return type has to grow. Today it is a vector of medians per drawing, read as frames[0][row] for bytes and frames[1][row] for 16 bits. I replace the inner vector with a small struct, FrameMedians, that holds whole and reduced as two vectors in the same order. The alternative is to interleave the two kinds in one vector and compute offsets at the point of printing, which is easy to get wrong. With the struct, one row number addresses the same clock and angle in both vectors.

The resampled volume is drawn by the production contender alone after the other two have stopped, so there is nothing to alternate with. There I call MedianReducedFrame right after MedianFrame, under the same Select. The existing table prints its rows as they are measured, and I want to keep that, so the reduced medians go into a vector called resampledReduced and are printed once the loop is over.

The second table uses the same seven columns, so a reader can compare line by line. To keep the two row formats from drifting apart, I move the row's printf into PrintFrameRow, which computes the two ratios from the three times. The format string and the order of its values do not change. For instance, times of 20 ms in bytes, 30 ms at 16 bits and 10 ms resampled print ratios of 1.50 and 2.00 both through the present printf and through the helper.

With the default options there are three clock positions and four angles, so the present code prints 12 rows. Afterwards it prints those 12 rows, a blank line, a heading that gives 400 x 300, and 12 more rows. The row at 7.5 seconds and 90 degrees has index 5 in both tables, because each table walks the clocks and then the angles in the order in which the medians were pushed. The final blank line still closes the output.

One edge case is the first reduced frame of each contender, which probably also pays for creating the texture it is drawn into. With the default of three frames the median discards a single slow one. With one frame per position the first row could come out high, so it should be read with care. I leave this alone, since an unmeasured warm-up frame would make the two kinds of frame differ in treatment.

Timings cannot be asserted, so a check should pin the structure: both tables have as many rows as clocks times angles, the clock and angle columns agree between them, and the first table's heading and columns read as before. The run takes longer by one reduced frame for each full frame timed here, which is the expected price. The render-only mode should be confirmed to print neither table, as it probably ends before any of these frames are drawn.

@@ -41,6 +41,8 @@
 const std::array<double, 3> NativeSpacing = {0.45, 0.45, 0.6};
 // The phantom's cube edge in millimetres: a head of about 18 cm from ear to ear.
 const double PhantomEdge = 240.0;
+// The reduced frames, as while the view moves, take 1 / MovingDivisor of the width and height.
+const int MovingDivisor = 2;
 
 // The phantom's bytes on its own grid: the viewer's axes, centred on the origin.
 ByteImage::Pointer PhantomImage() {
@@ -223,32 +225,49 @@
     return drawing;
 }
 
-// The frames of each drawing at 800 x 600, clock by clock and angle by angle, as medians. The
-// drawings take turns frame by frame, so that the host's speed, which drifts over a run, weighs
-// on all of them alike.
-std::vector<std::vector<double>> InterleavedFrames(const std::vector<NativeDrawing*>& drawings,
-                                                   const BenchOptions& options) {
+// One drawing's median frames, clock by clock and angle by angle.
+struct FrameMedians {
+    std::vector<double> whole;
+    // Drawn at 1 / MovingDivisor of the width and height and scaled up.
+    std::vector<double> reduced;
+};
+
+// The frames of each drawing at 800 x 600, whole and reduced, as medians. The drawings take turns
+// frame by frame, so that the host's speed, which drifts over a run, weighs on all of them alike.
+// Both kinds are timed in one pass, because the sweep's clock is only moved downwards.
+std::vector<FrameMedians> InterleavedFrames(const std::vector<NativeDrawing*>& drawings,
+                                            const BenchOptions& options) {
     const PictureSize size{800, 600};
-    std::vector<std::vector<double>> medians(drawings.size());
+    std::vector<FrameMedians> medians(drawings.size());
     for (const float seconds : options.clockSeconds) {
         for (NativeDrawing* drawing : drawings) {
             drawing->sweep.MoveTo(seconds);
         }
         for (const float angle : options.angles) {
-            std::vector<std::vector<double>> times(drawings.size());
+            std::vector<std::vector<double>> whole(drawings.size());
+            std::vector<std::vector<double>> reduced(drawings.size());
             for (int frame = 0; frame < options.frames; ++frame) {
                 for (std::size_t index = 0; index < drawings.size(); ++index) {
                     NativeDrawing& drawing = *drawings[index];
                     drawing.contender.Select(size, OrbitedCamera(drawing.scene, angle), true);
-                    times[index].push_back(drawing.contender.TimeFrame());
+                    whole[index].push_back(drawing.contender.TimeFrame());
+                    reduced[index].push_back(drawing.contender.ReducedFrameTo(
+                        size.width / MovingDivisor, size.height / MovingDivisor));
                 }
             }
             for (std::size_t index = 0; index < drawings.size(); ++index) {
-                medians[index].push_back(BenchClock::Median(times[index]));
+                medians[index].whole.push_back(BenchClock::Median(whole[index]));
+                medians[index].reduced.push_back(BenchClock::Median(reduced[index]));
             }
         }
     }
     return medians;
+}
+
+// A row of a table of frames: the times in bytes, at 16 bits and resampled, and their ratios.
+void PrintFrameRow(float seconds, float angle, double bytes, double words, double resampled) {
+    std::printf("%8.1f %8.0f %10.1f %10.1f %12.1f %10.2f %12.2f\n", seconds, angle, bytes, words,
+                resampled, words / bytes, bytes / resampled);
 }
 
 } // namespace
@@ -280,7 +299,7 @@
         OpenNative(production, NativeScanArguments(file, false), "bytes");
     const std::unique_ptr<NativeDrawing> words =
         OpenNative(second, NativeScanArguments(ctFile, true), "16 bits");
-    const std::vector<std::vector<double>> frames =
+    const std::vector<FrameMedians> frames =
         InterleavedFrames({bytes.get(), words.get()}, options);
     second.Stop();
     production.Stop();
@@ -298,18 +317,33 @@
                 options.frames, "clock s", "angle", "bytes ms", "16-bit ms", "resampled ms",
                 "16 / bytes", "bytes / res.");
     std::size_t row = 0;
+    std::vector<double> resampledReduced;
     for (const float seconds : options.clockSeconds) {
         resampledSweep.MoveTo(seconds);
         for (const float angle : options.angles) {
             production.Select(PictureSize{800, 600}, OrbitedCamera(resampledScene, angle), true);
             const double resampledFrame = production.MedianFrame(options.frames);
-            std::printf("%8.1f %8.0f %10.1f %10.1f %12.1f %10.2f %12.2f\n", seconds, angle,
-                        frames[0][row], frames[1][row], resampledFrame,
-                        frames[1][row] / frames[0][row], frames[0][row] / resampledFrame);
+            resampledReduced.push_back(
+                production.MedianReducedFrame(options.frames, MovingDivisor));
+            PrintFrameRow(seconds, angle, frames[0].whole[row], frames[1].whole[row],
+                          resampledFrame);
             ++row;
         }
     }
     production.Stop();
+
+    std::printf("\nthe same frames drawn at %d x %d and scaled up, as while the view moves:\n"
+                "%8s %8s %10s %10s %12s %10s %12s\n",
+                800 / MovingDivisor, 600 / MovingDivisor, "clock s", "angle", "bytes ms",
+                "16-bit ms", "resampled ms", "16 / bytes", "bytes / res.");
+    row = 0;
+    for (const float seconds : options.clockSeconds) {
+        for (const float angle : options.angles) {
+            PrintFrameRow(seconds, angle, frames[0].reduced[row], frames[1].reduced[row],
+                          resampledReduced[row]);
+            ++row;
+        }
+    }
     std::printf("\n");
 }
 
